The script substitution tests leave parts of the contract in `ScriptSubstitution.h` unchecked. Please cover values inside nested objects, a whole object written as JSON, a float such as 0.1, placeholders that touch, and a text that itself contains `${`. Lines whose second placeholder is bad, and paths that step below a number, should be shown to fail. The tests should also prove that a later line sees a changed state, and that a source reporting no state fails just the lines that need it, with its reason kept. Otherwise a regression there would go unnoticed.

`SubstituteState` promises several things in its header: every `${state.PATH}` is replaced, a text goes in without its quotes, any other value goes in as its JSON, and the state is read once, only for a line that holds a `${`. A `StateSource` may also return false with a reason. The tests pin part of this down, and I want them to cover the parts where a plausible rewrite could go wrong unnoticed. This is purely test work, so each new expectation has to follow from that contract or from the checks already in place.

The first gap is the shape of the data. The entries I can build on in the fixture are flat: `mainCamTargetTransform` is null and `_isPlay` is a bool. The case rows next to `"advance 1"` write out a list of texts and pick one element of it, but they never step through an object. A walk that handled a list index and then lost its way inside an object would not be caught by those rows. I therefore give the state a `room` object with a text, a number and a list holding one more object, so that one path can alternate between names and an index.

With the present fixture, `tap @${state.room.name}` would fail just as `tap @${state.nobody}` does, because there is no `room` to find. With the new entry it has to become `tap @Back Hall`. The space in the name is deliberate, because it shows that the text goes in bare even when it spans two words. The deeper path `state.room.doors.0.open` has to yield `true`.

Writing out the whole `room` checks a different thing. `JsonValue` is the ordered tree, and `Json.h` says that members are listed in the order they were set and that a line of JSON has no spaces. The expected text is therefore fully determined: `{"name":"Back Hall","lamps":3,"doors":[{"open":true}]}`. I set the members in that order in the constructor and say so in a comment, since reordering those statements would otherwise break a case for no obvious reason.

I also want one float that is not exact in binary. `Json.h` documents that 0.1 held as a float is written as `0.1` and not with all the digits of the double it became. A `volume` of `0.1f` exercises that promise through the substitution itself. If someone replaced the writer with the library's own dump, this row would fail.

Two rows concern how the line is copied. `${state._gold}${state._isPlay}` has nothing between its placeholders, so it has to give `120false`, and an off-by-one after a closing brace would show there. The `hint` text contains `${state._gold}` itself. The header speaks of placeholders in the line, and the text comes from the state, so `say ${state.hint}` has to become `say pay ${state._gold}`. An implementation that rescanned its own output would put 120 there instead. Both rows expect one query, like the `drag` row.

On the failing side, the rows beside the unclosed `${` each hold a single placeholder. A check that looked only at the first one would satisfy them. I add a line with a good placeholder followed by a dead path, and another with a good placeholder followed by one that is never closed. I also add paths that continue below the number `_gold`, below the list by a name, and below `room` by a missing member. `${states._gold}` is there because its root merely begins with the word `state`, so a careless prefix test would accept it.

The failing loop currently checks the result and the message, but not how often the state is read. Reading once is a promise about the line and not about success, so the counter belongs there too. I use an upper bound of one and not an exact count, because a wrong root or an open placeholder may well be rejected before any read, and the contract does not settle that order. The counter has to be reset for each row, as the cases share one fixture object.

The next gap is freshness. The header calls it a fresh state query, yet a count within a single call cannot reveal a value carried over to the next call. The new test keeps one source, sets `_gold` to 120 and then to 95, and substitutes `wheel ${state._gold}` each time. The results have to be `wheel 120` and `wheel 95`, with two queries in total. I declare `out` and `error` anew on every pass, because whether an already filled string is overwritten is a separate question that this test should not depend on.

The last gap is a source that exists but has nothing to give. `Source()` always copies the state and returns true, and the check for `no game state` passes an empty `StateSource()`, which is a different situation. I add a second source to the fixture that counts the call, writes a reason and returns false. The line that needs `_gold` has to fail, its error has to contain that reason, and the source has to be asked once. I compare only the fragment `still loading`, so that any wording put around the reason stays free.

The same source lets me check the opposite case. `advance 1` and a comment that mentions `${state._gold}` need no state, so they must come through unchanged with zero queries even though the source would refuse. This is stronger than a plain copy check, because a needless read would now make the line fail as well as raise the counter. I use the refusing source and not an empty one here, since the header directly promises that the source is not read for such lines.

I considered separate fixtures for the nested state and for the refusing source, but the existing one already owns the state and the counter, and its rows are cheap to extend. The additional entries have names of their own, so they do not alter what the existing paths resolve to. One comment does need care: the fixture says that changes in one test can't reach the other, which assumes two tests, so it has to speak of the others once there are more.

@@ -10,7 +10,7 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so changes to the state or the counter in one
-// test can't reach the other.
+// test can't reach the others.
 class ScriptSubstitution : public ::testing::Test {
 protected:
     ScriptSubstitution() {
@@ -25,6 +25,17 @@
         // which fails the line.
         state["mainCamTargetTransform"] = JsonValue();
         state["_isPlay"] = false;
+        // 0.1 is not exact in binary: it has to come out with a float's digits, not a double's.
+        state["volume"] = 0.1f;
+        // A text that looks like a placeholder is still only a text.
+        state["hint"] = "pay ${state._gold}";
+        // Members are written in the order they are set here.
+        JsonValue door = JsonValue::object();
+        door["open"] = true;
+        state["room"] = JsonValue::object();
+        state["room"]["name"] = "Back Hall";
+        state["room"]["lamps"] = 3;
+        state["room"]["doors"] = JsonValue::array({door});
     }
 
     // The lambda holds `this`, so a source must not outlive the fixture. Each call adds one to
@@ -34,6 +45,15 @@
             ++queries;
             out = state;
             return true;
+        };
+    }
+
+    // A source that has no state to give and says why. It counts its calls in `queries` too.
+    StateSource ClosedSource() {
+        return [this](JsonValue&, std::string& whyNot) {
+            ++queries;
+            whyNot = "the level is still loading";
+            return false;
         };
     }
 
@@ -58,6 +78,13 @@
         {"expect state.peopleOnScreen == ${state.peopleOnScreen}",
          R"(expect state.peopleOnScreen == ["12.Neighbour","3.Neighbour"])", 1},
         {"drag ${state._gold} ${state.peopleOnScreen.1} 0 0 1", "drag 120 3.Neighbour 0 0 1", 1},
+        {"tap @${state.room.name}", "tap @Back Hall", 1},
+        {"expect last.open == ${state.room.doors.0.open}", "expect last.open == true", 1},
+        {"expect state.room == ${state.room}",
+         R"(expect state.room == {"name":"Back Hall","lamps":3,"doors":[{"open":true}]})", 1},
+        {"wheel ${state.volume}", "wheel 0.1", 1},
+        {"say ${state.hint}", "say pay ${state._gold}", 1},
+        {"${state._gold}${state._isPlay}", "120false", 1},
         {"advance 1", "advance 1", 0},
         {"  # ${state.nowhere} is no command", "  # ${state.nowhere} is no command", 0},
         {"", "", 0},
@@ -87,12 +114,21 @@
         {"tap @${state.}", "only ${state.PATH}"},
         {"screen ${last.x}", "only ${state.PATH}"},
         {"screen ${state._gold", "never closed"},
+        // A good first placeholder does not excuse a bad second one.
+        {"drag ${state._gold} ${state.nobody} 0 0 1", "leads nowhere"},
+        {"drag ${state._gold} ${state._isPlay", "never closed"},
+        {"wheel ${state._gold.x}", "leads nowhere"},
+        {"tap @${state.peopleOnScreen.nobody}", "leads nowhere"},
+        {"tap @${state.room.nobody}", "leads nowhere"},
+        {"wheel ${states._gold}", "only ${state.PATH}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string out;
         std::string error;
+        queries = 0;
         EXPECT_FALSE(SubstituteState(c.line, Source(), out, error));
+        EXPECT_LE(queries, 1) << "a failing line reads the state no more than once either";
         // Only a fragment of the message is compared, so the rest of its wording can change
         // freely.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -105,5 +141,37 @@
     EXPECT_NE(error.find("no game state"), std::string::npos) << error;
 }
 
+TEST_F(ScriptSubstitution, EachLineReadsTheStateAfresh) {
+    // One source serves both lines, so a value kept from the first would show in the second.
+    const StateSource source = Source();
+    for (const int gold : {120, 95}) {
+        state["_gold"] = gold;
+        std::string out;
+        std::string error;
+        ASSERT_TRUE(SubstituteState("wheel ${state._gold}", source, out, error)) << error;
+        EXPECT_EQ(out, "wheel " + std::to_string(gold));
+    }
+    EXPECT_EQ(queries, 2);
+}
+
+TEST_F(ScriptSubstitution, AnUnreadableStateFailsOnlyTheLinesThatNeedIt) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(SubstituteState("tap @${state._gold}", ClosedSource(), out, error));
+    EXPECT_NE(error.find("still loading"), std::string::npos) << error;
+    EXPECT_EQ(queries, 1);
+
+    const char* const stateless[] = {"advance 1", "# ${state._gold} is no command"};
+    for (const char* line : stateless) {
+        SCOPED_TRACE(line);
+        queries = 0;
+        std::string copy;
+        std::string whyNot;
+        EXPECT_TRUE(SubstituteState(line, ClosedSource(), copy, whyNot)) << whyNot;
+        EXPECT_EQ(copy, line);
+        EXPECT_EQ(queries, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
